The program looks for its data only in the archive built into it and in the folder it is started from. Started from a shortcut, a script or another directory, it misses its `config.ini` and start-up ends, although the data is installed properly elsewhere.

Please let the command line name the data folder with `datadir=<folder>`, so that the program runs from any directory. The argument is not a setting and should not reach the settings. If the folder cannot be entered, tell the player why and end with a failure status. Without the argument, start-up stays as it is.

The packaged settings come from `DataManager::getStream("config.ini")`, which tries the archive member first and then the working directory. The comment above that lookup says that the archive holds no `config.ini`, so the file in the data folder is the one that counts, and start-up ends when it is missing. The data folder is therefore whatever directory the process happens to start in. `main` receives the arguments, but it hands them on untouched and never considers where the data lies.

Take a player who starts the program from `/home/u` while the data is in `/opt/game`. With the arguments `datadir=/opt/game` and `screen=Menu`, the present code passes both strings to the second `main`, which records each `key=value` argument as a command-line setting. Nothing changes the working folder, so the lookup still tries `/home/u/config.ini` and start-up ends. With the new code, `splitDataDir` answers `/opt/game` and leaves only `screen=Menu` in `settings`. The process then enters `/opt/game`, and the lookup finds the file there.

The folder cannot be an ordinary setting, because the first settings file is itself read from the data folder. By the time `readPackagedSettings` runs, the folder must already be decided. The `main` that takes only arguments and services is the right place, since it is the real program entry and runs before anything is looked up. The overload that takes a `Platform` serves tests, and I leave its meaning alone: given a `datadir=` string directly, it treats it like any other argument.

I change the working folder instead of passing a folder to the resource service. `DataManager` does have a constructor that takes a data folder, but `getStream` and `loadINI` are static and work on the packaged archive and the working directory. Giving the folder only to the constructed service would make images and the packaged settings come from different places. `std::filesystem::current_path` moves both at once, and no other file has to know about the option.

Another way would be to fall back to the folder of the executable when `config.ini` is missing. That guesses, and it could silently pick up different data from what the player expects. It would also alter what `readPackagedSettings` does for a caller that relies on a missing file ending start-up, and the application test takes exactly that service from `defaultServices()`. An explicit argument leaves such callers alone.

The timing matters because the working folder belongs to the whole process. I set it after `ShutdownSignals::install()` and the SDL hint but before `EventThread` is constructed, so no event thread exists that could resolve a relative path halfway through the change. A refused folder also returns before any thread or display device has been made, so that path has nothing to stop or clean up.

When the folder cannot be entered, carrying on in the old directory would be worse than stopping, because the program might run with other data than the player asked for. `enterDataDir` uses the `std::error_code` form of `current_path`, so a missing folder or a plain file gives a reason instead of an exception. For `datadir=/nowhere` the text names `/nowhere` and the system's message. It goes to the log and, when the `tellPlayer` service is set, to the player as well. I check that service before calling it because `Application.h` says each service is optional. `main` then returns `EXIT_FAILURE`, which is nonzero and on the usual platforms differs from the 2 that `STATUS_ALREADY_RUNNING` stands for.

A few inputs need a settled meaning. An empty value, as in `datadir=`, leaves the working folder as it is, which agrees with `DataManager`, where an empty folder name means the working directory. It also helps a script that passes an unset variable. When the argument occurs more than once, the last one counts, so an empty last one cancels an earlier folder. A relative folder is resolved against the directory the program was started in. The match is on the exact prefix `datadir=`, so `datadirs=x` and a bare `datadir` go on to the settings as before.

`splitDataDir` keeps the other arguments in their order, which matters if the same setting is given twice. Without a `datadir=` argument the copy equals the input, `current_path` is not called, and the second `main` gets the same strings as today. The key `datadir` is taken away from the settings, so it still has to be checked that no screen or game already reads a parameter of that name; I think it is unlikely.

Changing the working folder has one side effect to keep in mind: any other relative path the program uses afterwards is resolved in the data folder too. The user folder is probably built from the home directory and so unaffected, but that should be confirmed. I do not restore the old folder at the end, because this `main` is the program entry and the process is about to end. The comments at the top and above the settings lookup need to mention the argument, since they are where a reader looks for how the data folder is found.

A test should pin down a start from one temporary folder with `datadir=` naming a second one that holds `config.ini`, and check that this file is read and that `getCommandSettings()` has no `datadir` key. A second case should pass a folder that does not exist and expect `EXIT_FAILURE`, one call of a recording `tellPlayer` whose text contains the folder, and an unchanged working folder. Two more cases, an empty value and a repeated argument, cover the remaining rules. Such tests have to put the working folder back themselves.

@@ -1,9 +1,13 @@
 // The platform services the program installs at start-up, in one place: each desktop
-// service is one entry here.
+// service is one entry here. Then the program entry on the real platform, which also takes
+// the data folder from the command line ("datadir=<folder>").
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,10 +30,56 @@
 
 namespace kq::desktop::app {
 
+namespace {
+
+// The start of the argument that names the data folder. That argument is no setting: the
+// folder must be known before the first settings file can be read from it.
+constexpr std::string_view DATA_DIR_ARGUMENT = "datadir=";
+
+// The data folder the arguments name, or "" when they name none; of several the last
+// counts. Every other argument is appended to `settings`, in the order given.
+std::string splitDataDir(const std::vector<std::string>& arguments,
+                         std::vector<std::string>& settings) {
+    std::string folder;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, DATA_DIR_ARGUMENT.size(), DATA_DIR_ARGUMENT) == 0) {
+            folder = argument.substr(DATA_DIR_ARGUMENT.size());
+        } else {
+            settings.push_back(argument);
+        }
+    }
+    return folder;
+}
+
+// Makes `folder` the working folder, where the resource service looks for the data; ""
+// keeps the present one. False when it cannot be entered: the reason is logged and told to
+// the player, and the working folder stays as it was.
+bool enterDataDir(const std::string& folder, const Application::Services& services) {
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (!ec) {
+        return true;
+    }
+    const std::string text = "the data folder " + folder +
+                             " (named by datadir=<folder>) cannot be entered: " + ec.message();
+    kq::core::Log::error("Application", text.c_str());
+    if (services.tellPlayer) {
+        services.tellPlayer("The program cannot start", text);
+    }
+    return false;
+}
+
+}  // namespace
+
 Application::Services Application::defaultServices() {
     Services s;
     // The packaged "config.ini": the archive's member first, else the working directory's
-    // (the archive holds none: the data folder's is the one). Missing, start-up ends.
+    // (the archive holds none: the data folder's is the one). Missing, start-up ends. The
+    // program entry has by then made the folder of a "datadir=<folder>" argument the
+    // working directory.
     s.readPackagedSettings = [](Settings& cfg) {
         if (!desktop::engine::DataManager::getStream("config.ini")) {
             std::error_code ec;
@@ -67,6 +117,12 @@
     // which is lost while no window exists.
     ShutdownSignals::install();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // The working folder belongs to the whole process, so it too is settled before any
+    // thread starts, and before the first resource is looked up in it.
+    std::vector<std::string> settings;
+    if (!enterDataDir(splitDataDir(arguments, settings), services)) {
+        return EXIT_FAILURE;
+    }
     EventThread events;
     auto device = std::make_shared<SdlDisplayDevice>(events);
     const bool video = events.start(
@@ -100,7 +156,7 @@
     Platform platform;
     platform.device = device;
     platform.events = video ? &events : nullptr;
-    const int status = main(arguments, platform, std::move(services));
+    const int status = main(settings, platform, std::move(services));
     events.stop();
     return status;
 }
